The goods query window lists each item's remark, in-use flag, creation time and creator, but offers no condition on them. Operators need to narrow the list by these four, including goods no longer in use. Conditions left blank must not change the result.

The goods select already reads G.Remark, G.bUse, G.CreateTime and G.Creater, but the constructor ends its conditions with tick boxes such as G.bPasueSale, G.bCoverCharge and G.bRebate. An operator who wants the goods taken out of use, or those created on a given day, has to read through the result. No join or extra column is needed, because all four belong to Goods under the alias G.

For G.bUse the obvious choice is another addFlagFilter, but a ticked box there asks for the column to be 1. It could find goods in use and never those out of use, which is the more useful question. addChoiceFilter takes a text with the value it stands for, and its empty first item means no condition, so it covers 1, 0 and "don't care". For G.CreateTime I use addDayFilter, since a ticked date means that whole day and the time of day does not get in the way. The remark and the creator are free text, so addContainsFilter suits them.

Take one item with bUse 1 created on 2024-03-05 at 14:30, and another with bUse 0 created the next day. Today no box can separate them by these columns. With 停用 chosen, 0 is bound against G.bUse and only the second item remains. With the date 2024-03-05 ticked instead, only the first remains.

I put the new boxes after the existing ones, so the earlier conditions keep their order and an untouched window builds the same statement. A test should pin that down, and should also check that choosing 停用 really binds 0, because a zero value must not be mistaken for the empty item. The flag is probably always 0 or 1; a row with a null bUse would match neither choice. That 1 means in use I infer from the column's name, so it should be checked against the goods record window.

@@ -56,6 +56,8 @@
                           "G.Pdcaddr, G.Unit, G.MaxPchPrice, G.MinSalePrice, G.Price, G.Price1, G.Price2, G.Price3, G.MaxStock, "
                           "G.MinStock, G.bPasuePur, G.bPasueSale, G.bRebate, G.bCoverCharge, G.MakeName, G.Remark, G.bUse, "
                           "G.CreateTime, G.Creater from Goods G left join Mainkinds M on G.Goodskind = M.Kindid where 1=1"),
+           // Remark, bUse, CreateTime and Creater are not only shown: the last boxes below narrow the
+           // list by them, and add nothing while they are left alone.
            {}, QStringLiteral("G"), {}, QStringLiteral("物品资料"), QStringLiteral("Goods"), {}, {}, false,
            QStringLiteral(" order by G.Goodsid"), QStringLiteral("Goodsid"), false},
           parent)
@@ -75,6 +77,15 @@
     addFlagFilter(QStringLiteral("暂停销售"), QStringLiteral("G.bPasueSale"));
     addFlagFilter(QStringLiteral("收服务费"), QStringLiteral("G.bCoverCharge"));
     addFlagFilter(QStringLiteral("可打折"), QStringLiteral("G.bRebate"));
+    // The use state is a drop-down, not a tick box: a tick could only ask for 1, and goods out of
+    // use (0) must be found as well. The empty first item means no condition.
+    addChoiceFilter(QStringLiteral("使用状态："), QStringLiteral("G.bUse"),
+                    {{QStringLiteral("启用"), 1}, {QStringLiteral("停用"), 0}});
+    // A ticked date restricts the creation time to that whole day, whatever the time of day.
+    addDayFilter(QStringLiteral("创建日期："), QStringLiteral("G.CreateTime"));
+    // Part of the creator or of the remark is enough to match.
+    addContainsFilter(QStringLiteral("创建人："), {QStringLiteral("G.Creater")});
+    addContainsFilter(QStringLiteral("备注："), {QStringLiteral("G.Remark")});
 }
 
 // The empty alias replaces the default "s", which is why the conditions below name their columns
